When a pairing key is rejected, the error doesn't say enough to act on. "decode private key pem" and "decode public key pem" read the same whether the text has no PEM block or a damaged one, and "private key is not x25519" and "public key is not x25519" never say which kind of key was supplied. Make that reason available as the error's cause, so that whoever diagnoses a failed pairing can tell a wrong paste from a truncated key or a wrong key type. The error texts themselves must stay exactly as they are, as must which keys are accepted.

Both parsers turn a missing PEM body into a fixed text. `firstPemBody` returns `std::nullopt` whether the search for "-----BEGIN " finds nothing or every candidate block fails to read, so `parsePrivateKey` can only answer with `Error::New("decode private key pem")`. The knowledge is lost even earlier than that: `readBlockAt` returns `std::nullopt` for an oversized text, a failed BIO allocation and a failed `PEM_read_bio` alike. `firstPemBody` then calls `ossl::ClearErrors()`, which throws away whatever OpenSSL recorded about the failure.

The key type check has the same weakness. `EVP_PKEY_is_a` is asked about "X25519" on a key that has already been parsed, so its real algorithm is known to OpenSSL at that moment. The error says only what the key is not, although the commonest mistake is probably supplying an Ed25519 or RSA key, and the name of that type would settle the question at once.

The four texts are a contract: the header documents them, and the keypair tests run tables of PEM texts through both parsers and probably compare those strings. Extending them with `Error::Wrap`, which appends the cause's text, would therefore be the wrong tool here. `Error::WithCause` fits exactly, because it takes a complete text from the caller and keeps the cause reachable through `Cause()`. The bundle opener, which parses its own private key and the peer's public key this way, can go on treating the errors as it does now.

To carry the reason upwards, I let both helpers return `base::Result<std::vector<unsigned char>>` instead of an optional. An out-parameter for the reason would also work, but `Result` is already what the parsers return, and its `operator->` means that `der->data()` stays valid as written. Nothing in the file needs `std::optional` after that, so its include goes too.

In `readBlockAt`, the three buffers from `PEM_read_bio` have to be freed on both outcomes, so I record success in a flag, copy the data if there is any, free the buffers, and only then return. On failure `ossl::TakeError` drains the queue into an error, with "malformed PEM block" as the fallback when the queue is empty. That makes stale entries matter: an earlier OpenSSL failure on the same thread could otherwise be reported as the reason for this one. I therefore clear the queue at the start of `firstPemBody`. Each failed read then drains its own entries, and the clear on the successful path stays, so later parsing steps still begin with an empty queue.

A text may contain several broken blocks, and the loop passes over each of them in favour of a later good one. That must remain so, which means a failure is only remembered, never returned from inside the loop. I keep the first failure rather than the last, because the first block is the one that would have been used had it been whole. If a later block reads correctly, the remembered error is simply dropped. A "-----BEGIN " that does not start a line is still skipped, so a text with only such a marker counts as having no block.

Take the text "hello" passed to `parsePrivateKey`. The present lines give "decode private key pem" with an empty `Cause()`. The new lines give the same text, and `Cause().Text()` is "no pem block found". For a text that begins with a private key's BEGIN line and stops before its END line, the text is again unchanged, but the cause starts with "read pem block: " and continues with OpenSSL's own reason.

For a well-formed Ed25519 private key, the result today is "private key is not x25519" and nothing more. The new cause reads "key type is " followed by the name from `EVP_PKEY_get0_type_name`, which should be "ED25519". That function belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, so it asks for no newer library. It can return a null pointer, and the helper then says "key type is unknown". Only the algorithm's name goes into the error, so no key material does.

Tests should pin the unchanged text and the cause side by side for an empty text, a truncated block and a key of another type, in both parsers. For the truncated block I would check only the "read pem block: " prefix, since the rest is OpenSSL's wording and may differ between versions. A broken block followed by a valid X25519 key should still parse, which guards against returning the remembered failure too early.

@@ -4,7 +4,6 @@
 #include <openssl/x509.h>
 
 #include <climits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,63 +12,78 @@
 
 using base::Error;
 
-// Reads one PEM block starting at the beginning of `text`; nullopt when it is
-// not a whole, well-formed block.
-std::optional<std::vector<unsigned char>> readBlockAt(std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+// Reads one PEM block starting at the beginning of `text`; the error gives the
+// reason when it is not a whole, well-formed block.
+base::Result<std::vector<unsigned char>> readBlockAt(std::string_view text) {
+  if (text.size() > static_cast<size_t>(INT_MAX)) return Error::New("text too large");
   ossl::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::nullopt;
+  if (!bio) return ossl::TakeError("cannot create a memory BIO");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  std::optional<std::vector<unsigned char>> body;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) body.emplace(data, data + len);
+  std::vector<unsigned char> body;
+  const bool whole = PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
+  if (whole) body.assign(data, data + len);
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
+  if (!whole) return ossl::TakeError("malformed PEM block");
   return body;
 }
 
 // The body of the first well-formed PEM block: a "-----BEGIN " line
 // anywhere in the text, with anything before it skipped. A broken block is
-// passed over in favour of a later one.
-std::optional<std::vector<unsigned char>> firstPemBody(std::string_view text) {
+// passed over in favour of a later one. Without any good block, the error
+// tells what was wrong with the first broken one, or that there was none.
+base::Result<std::vector<unsigned char>> firstPemBody(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
+  ossl::ClearErrors();  // stale entries must not pass for a block's failure
+  Error broken;
   for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
-    if (auto body = readBlockAt(text.substr(at))) {
+    auto body = readBlockAt(text.substr(at));
+    if (body.ok()) {
       ossl::ClearErrors();
       return body;
     }
+    if (broken.ok()) broken = Error::Wrap("read pem block", body.error());
   }
-  ossl::ClearErrors();
-  return std::nullopt;
+  if (broken) return broken;
+  return Error::New("no pem block found");
+}
+
+// Names the algorithm of a key that was refused for not being X25519.
+Error actualKeyType(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return Error::New(std::string("key type is ") + (name ? name : "unknown"));
 }
 
 }  // namespace
 
 base::Result<ossl::Pkey> parsePrivateKey(std::string_view pem) {
   auto der = firstPemBody(pem);
-  if (!der) return Error::New("decode private key pem");
+  if (!der.ok()) return Error::WithCause("decode private key pem", der.error());
   const unsigned char* p = der->data();
   ossl::Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size())));
   if (!info) return Error::Wrap("parse private key", ossl::TakeError("malformed PKCS#8 private key"));
   ossl::Pkey key(EVP_PKCS82PKEY(info.get()));
   if (!key) return Error::Wrap("parse private key", ossl::TakeError("unsupported PKCS#8 private key"));
-  if (!EVP_PKEY_is_a(key.get(), "X25519")) return Error::New("private key is not x25519");
+  if (!EVP_PKEY_is_a(key.get(), "X25519"))
+    return Error::WithCause("private key is not x25519", actualKeyType(key.get()));
   return key;
 }
 
 base::Result<ossl::Pkey> parsePublicKey(std::string_view pem) {
   auto der = firstPemBody(pem);
-  if (!der) return Error::New("decode public key pem");
+  if (!der.ok()) return Error::WithCause("decode public key pem", der.error());
   const unsigned char* p = der->data();
   const unsigned char* end = p + der->size();
   ossl::Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
   if (!key) return Error::Wrap("parse public key", ossl::TakeError("malformed public key"));
   if (p != end) return Error::Wrap("parse public key", Error::New("trailing data after public key"));
-  if (!EVP_PKEY_is_a(key.get(), "X25519")) return Error::New("public key is not x25519");
+  if (!EVP_PKEY_is_a(key.get(), "X25519"))
+    return Error::WithCause("public key is not x25519", actualKeyType(key.get()));
   return key;
 }
 
